The tests for the Table page set up their window with data in pair 1 only, and pair 1 is also the current pair. An operation that always worked on pair 1, whatever the current curve is, would therefore go unnoticed. Let the shared set-up put the rows into another pair and make that pair current; tests that name no pair keep what they have today. Then check that sorting and "Data format" change only the current pair, including after a switch while the format dialog is open, and that "Delete Rows" shortens the second pair too.

The helper `windowWithPair` creates a window, writes the given rows into columns 1 and 2, and calls `tableEdited(1, ...)` so that the data commands become enabled. It never touches the current curve, which is 1 in a new `Table`. Any case built on it alone has its data in the pair that is also the default, so it cannot tell "the current pair" from "pair 1".

That distinction is part of what these operations promise. The Table page describes sort and data format as operations on the current pair, and Apply of "Data format" as working on the pair current at that moment. Take a second pair with X values 3, 1, 2. Today the helper has no way to set it up; a call with those rows puts them in column 1, and a sort hard-wired to column 1 would still give 1, 2, 3. If the same rows sit in columns 3 and 4 with curve 2 current, such a sort would leave 3, 1, 2 in column 3 and the comparison would fail.

I add an optional curve number to `windowWithPair`, with 1 as its default. The X column is then `2 * curve - 1`, so curve 1 gives columns 1 and 2 as before, and curve 2 gives columns 3 and 4. Calls that pass only the rows write the same cells and make the same `tableEdited` call. A separate helper for the second pair would repeat the loop and the enabling step, and the two copies could drift apart.

For a curve above 1 the helper first raises the pair count and then sets the curve text, so the pair is shown before it becomes current. Both steps come before `tableEdited`, because that function moves the current curve's next row past the edited one. If the curve were switched afterwards, pair 1 could receive a next row that belongs to pair 2. For curve 1 I skip both steps, which leaves the existing set-up as it is.

The sort case uses the rows 3/c, 1/a and 2/b in pair 2, and puts 9 and 8 into column 1. After the click, column 3 must read 1, 2, 3 and column 4 must read a, b, c, so each Y moves with its X. Column 1 must still read 9, 8. I keep pair 1 out of order on purpose: if it were already ascending, a sort that wrongly included it would leave no trace.

The data format case needs one more step, because the dialog stays open while the user changes curves. With pair 2 current, Fixed with 2 digits on X turns 1 and 2.5 into 1.00 and 2.50, while the 4 in pair 1 stays. The case then switches to curve 1, sets 1 digit and applies again: pair 1 must become 4.0 and pair 2 must keep 1.00 and 2.50. The different digit count matters, since repeating 2 digits on pair 2 would give the same texts and hide a second Apply that rewrote pair 2 along with pair 1. After the switch I call `tableEdited(1, 1)`, so that curve 1 continues after its filled row as it would after a user's edit.

"Delete Rows" is the opposite case, because it removes the rows from every pair. The existing case already writes "other" into column 3 while the dialog is open, but the comparisons after OK look at columns 1 and 2 and at the next row of pair 1. I show the second pair and put "last" into its row 4. Deleting rows 2 to 3 must then leave column 3 as "other", "last" and two blanks, which matches how 1, 2, 3, 4 becomes 1, 4 and two blanks in column 1.

These expectations rest on the documented behaviour of the operations, so the program itself should need no change. I leave out the example text of the format dialog after a curve switch, because when it refreshes would still have to be checked. Replace and Calculate also work on the current pair, and the new argument makes similar cases for them easy to write later.

@@ -31,17 +31,24 @@
 class TablePageTest : public WindowFixture {
     Q_OBJECT
 
-    // A window whose pair 1 holds the rows given (X, Y), with the data commands usable.
-    MainWindow* windowWithPair(const std::vector<std::pair<QString, QString>>& rows) {
+    // A window whose pair `curve` holds the rows given (X, Y) and is the current pair, with the
+    // data commands usable.
+    MainWindow* windowWithPair(const std::vector<std::pair<QString, QString>>& rows,
+                               int curve = 1) {
         MainWindow* window = createWindow();
         Table* t = window->table();
-        // Row i of the list goes to Table row i + 1 of columns 1 and 2. tableEdited then marks the
-        // Table as edited, which the data commands follow in order to become enabled.
+        if (curve > 1) {
+            t->setPairCount(curve);
+            t->setCurveText(QString::number(curve));
+        }
+        // Row i of the list goes to Table row i + 1 of the pair's columns. tableEdited then marks
+        // the Table as edited, which the data commands follow in order to become enabled.
+        const int x = 2 * curve - 1;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            t->setCell(1, int(i) + 1, rows[i].first);
-            t->setCell(2, int(i) + 1, rows[i].second);
+            t->setCell(x, int(i) + 1, rows[i].first);
+            t->setCell(x + 1, int(i) + 1, rows[i].second);
         }
-        t->tableEdited(1, int(rows.size()));
+        t->tableEdited(x, int(rows.size()));
         return window;
     }
 
@@ -97,6 +104,17 @@
         QCOMPARE(prompter_->messages.last(), QString("'x' is not a valid floating point value"));
         QCOMPARE(column(1, 2), (QStringList{"3", "x"}));
         QVERIFY(window_->menuBar()->isEnabled());
+    }
+
+    // The sort works on the current pair alone: pair 1, out of order too, stays as it is.
+    void sortOnXOfTheSecondPair() {
+        MainWindow* window = windowWithPair({{"3", "c"}, {"1", "a"}, {"2", "b"}}, 2);
+        window->table()->setCell(1, 1, "9");
+        window->table()->setCell(1, 2, "8");
+        child<QToolButton>(controls::sortButton)->click();
+        QCOMPARE(column(3, 3), (QStringList{"1", "2", "3"}));
+        QCOMPARE(column(4, 3), (QStringList{"a", "b", "c"}));
+        QCOMPARE(column(1, 2), (QStringList{"9", "8"}));
     }
 
     void stopDuringASortLeavesThePair() {
@@ -198,7 +216,9 @@
         // The last row to delete can be any row up to the Table's row count setting.
         QCOMPARE(dialog->toBox->maximum(), window->table()->rowCountSetting());
         // The window goes on working meanwhile.
+        window->table()->setPairCount(2);
         window->table()->setCell(3, 1, "other");
+        window->table()->setCell(3, 4, "last");
         // Rows 2 to 3 are deleted: X 1, 2, 3, 4 become 1, 4 and two blanks. The pair's next row
         // drops by two, from 5 to 3.
         dialog->fromBox->setValue(2);
@@ -206,6 +226,8 @@
         dialog->findChild<QPushButton*>("BitBtn1")->click();
         QCOMPARE(column(1, 4), (QStringList{"1", "4", "", ""}));
         QCOMPARE(column(2, 4), (QStringList{"a", "d", "", ""}));
+        // The rows go from every pair, not only from the current one.
+        QCOMPARE(column(3, 4), (QStringList{"other", "last", "", ""}));
         QCOMPARE(window->table()->nextRow(1), 3);
         // QTRY_VERIFY processes events until the dialog is gone, because it disappears only after
         // events run.
@@ -365,6 +387,29 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Apply follows a switch of the curve made while the dialog is open.
+    void dataFormatFollowsTheCurrentPair() {
+        MainWindow* window = windowWithPair({{"1", "7"}, {"2.5", "8"}}, 2);
+        window->table()->setCell(1, 1, "4");
+        window->table()->setCell(2, 1, "6");
+        child<QToolButton>(controls::dataFormatButton)->click();
+        auto* dialog = window->findChild<DataFormatDialog*>();
+        QVERIFY(dialog);
+        dialog->formatGroup->button(2)->click(); // Fixed
+        dialog->digitsBox->setValue(2);
+        dialog->columnsGroup->button(1)->click(); // X
+        dialog->applyButton->click();
+        QCOMPARE(column(3, 2), (QStringList{"1.00", "2.50"}));
+        QCOMPARE(window->table()->cell(1, 1), QString("4"));
+        // Another number of digits shows which pair the second Apply rewrites.
+        window->table()->setCurveText("1");
+        window->table()->tableEdited(1, 1);
+        dialog->digitsBox->setValue(1);
+        dialog->applyButton->click();
+        QCOMPARE(window->table()->cell(1, 1), QString("4.0"));
+        QCOMPARE(column(3, 2), (QStringList{"1.00", "2.50"}));
+    }
+
     void redigitizeThroughItsDialog() {
         // The handler runs every step inside one showing of the dialog. It returns false, and so
         // does not accept the dialog, as soon as a caption, a message or the final readout differs
